The test for the pf parsers packs four unrelated checks into a single case: accepted rules, refused rules, accepted `load anchor` lines and refused ones. They share variables, so a failure names no particular behaviour, and a message can carry text left over from an earlier check. The table of refused rules also repeats the same long opening on each row, which hides what is wrong with it. Make each behaviour its own test and the table easy to scan, with the same inputs and expected results.

The test SkipCommentsAndRefuseWhatTheyDoNotUnderstandWithFileAndLine covers two functions, and for each of them both the accepting and the refusing side. Its checks use the EXPECT_ macros, so one failure does not stop the others, but every failure is reported under the same long name. Someone who breaks only the refusal of a malformed `load anchor` line sees a test that also talks about comments and rules, and cannot run the relevant part alone with a filter.

The shared variables are the second problem. `err` is filled by the loop over `cases`, and the same string is then passed to parseAnchorLoads for `conf` and streamed if that call fails. After the last row, `err` holds "/tmp/anchor:2: syntax error" and "/tmp/anchor:4: syntax error", joined by a line feed. If parseAnchorLoads ever returned false without setting `err`, the failure would print those two rule errors, which have nothing to do with `conf`. With a fresh `err`, the message would be empty, which is at least honest.

The third problem is the table. Each row starts with "block drop in inet proto tcp from ", and so does `good`. What differs is the end of the line, and the reader has to look past the common text to find it. The row with 10.0.0.1 is the only one whose fault lies before the port list, and it is easy to miss. I therefore put the common opening in a local string and let each row hold only what follows it. I stop the common part at "from " rather than at "port ", because the 10.0.0.1 row then fits the same scheme and needs no special handling.

I split the test into four, one for each function and outcome. A split into two, one per function, would be smaller, but it would keep the stale `err` problem in a weaker form and still mix acceptance with refusal. A fixture class holding `rules`, `loads` and `err` would also give each test fresh state, but each test uses only some of those members, and two local declarations are easier to read. The aliases such as `A` for Action stay in the first test, because the expected Rule there is what needs them.

The parser must receive exactly the same text as before. For the first row, the line is now written out in full as "block drop in inet proto tcp from any to any port { 70000 }". Under the new code, the row holds "any to any port { 70000 }", and joining it to the opening gives the same line. In both versions the expected `err` is "/tmp/anchor:2: illegal port value 70000", a line feed, and "/tmp/anchor:4: illegal port value 70000". I build the complete line inside the loop and keep the name `line` for it, so the two checks stay as they are and a failure still prints the whole rule rather than a fragment.

One edge case is `loads`. Today it still holds the two entries from `conf` when the loop over malformed lines begins, whereas in its own test it starts empty. That loop reuses one vector across its iterations, so a parser that appended to old results instead of replacing them would still leave extra entries from the second iteration on. I keep the vector outside the loop for that reason. I still have to check that nothing later in the loop depends on the earlier entries, which is unlikely.

The tests should go on pinning what they pin now: the parsed values, the exact error texts with file and line, and line numbers 6 and 7 for the two anchors in `conf`. The visible difference is in the test names, so a filter that uses the old name has to change. The parsers themselves are untouched.

@@ -7,7 +7,7 @@
 namespace pfctl {
 namespace {
 
-TEST(PfParsers, SkipCommentsAndRefuseWhatTheyDoNotUnderstandWithFileAndLine) {
+TEST(PfParsers, ParseRulesSkipsCommentsAndAllowsAnySpacing) {
   std::vector<Rule> rules;
   std::string err;
   using A = Action;
@@ -19,33 +19,45 @@
       parseRules("# note\n\n \t\nblock  return out inet6 proto udp from any to any port {53,5}",
                  "anchor", &rules, &err));
   EXPECT_EQ(rules, (std::vector<Rule>{{A::kReturn, D::kOut, F::kInet6, P::kUdp, {53, 5}}}));
+}
 
-  // What it does not understand is refused with the file and line.
-  const std::string good = "block drop in inet proto tcp from any to any port { 22 }\n";
+TEST(PfParsers, ParseRulesRefusesOtherLinesWithFileAndLine) {
+  std::vector<Rule> rules;
+  std::string err;
+  const std::string head = "block drop in inet proto tcp from ";
+  const std::string good = head + "any to any port { 22 }\n";
+  // What follows `head` on the faulty lines, and the error it gives.
   const std::pair<std::string, std::string> cases[] = {
-      {"block drop in inet proto tcp from any to any port { 70000 }", "illegal port value 70000"},
-      {"block drop in inet proto tcp from any to any port { 22, -1 }", "illegal port value -1"},
-      {"block drop in inet proto tcp from any to any port { 99999999999999999999 }",
-       "illegal port value 99999999999999999999"},
-      {"block drop in inet proto tcp from any to any port { }", "syntax error"},
-      {"block drop in inet proto tcp from any to any port { +22 }", "syntax error"},
-      {"block drop in inet proto tcp from 10.0.0.1 to any port { 22 }", "syntax error"},
-      {"block drop in inet proto tcp from any to any port { 22 } # note", "syntax error"},
+      {"any to any port { 70000 }", "illegal port value 70000"},
+      {"any to any port { 22, -1 }", "illegal port value -1"},
+      {"any to any port { 99999999999999999999 }", "illegal port value 99999999999999999999"},
+      {"any to any port { }", "syntax error"},
+      {"any to any port { +22 }", "syntax error"},
+      {"10.0.0.1 to any port { 22 }", "syntax error"},
+      {"any to any port { 22 } # note", "syntax error"},
   };
-  for (const auto& [line, error] : cases) {
+  for (const auto& [rest, error] : cases) {
+    const std::string line = head + rest;
     EXPECT_FALSE(parseRules(good + line + "\n" + good + line, "/tmp/anchor", &rules, &err));
     EXPECT_EQ(err, "/tmp/anchor:2: " + error + "\n/tmp/anchor:4: " + error) << line;
   }
+}
 
+TEST(PfParsers, ParseAnchorLoadsReadsOnlyTheLoadAnchorLines) {
   std::string conf = "set skip on lo0\n# load anchor \"x\" from \"/nowhere\"\npass all";
   firewall::appendAnchorBlock(&conf, "/etc/pf.anchors/com.korvane.helper.firewall");
   conf += "load anchor other.one from \"/tmp/other file\" # trailing\n";
   std::vector<AnchorLoad> loads;
+  std::string err;
   EXPECT_TRUE(parseAnchorLoads(conf, "/etc/pf.conf", &loads, &err)) << err;
   EXPECT_EQ(loads, (std::vector<AnchorLoad>{{"com.korvane.helper.firewall",
                                              "/etc/pf.anchors/com.korvane.helper.firewall", 6},
                                             {"other.one", "/tmp/other file", 7}}));
+}
 
+TEST(PfParsers, ParseAnchorLoadsRefusesFaultyLinesAndKeepsTheOthers) {
+  std::vector<AnchorLoad> loads;
+  std::string err;
   for (const char* bad :
        {"load anchor \"x\" from", "load anchor \"x\" to \"f\"", "pass \"unterminated"}) {
     EXPECT_FALSE(
